The lock cases in the records window's wait tests are thin. Esc, 中止 and closing the window are each tried against just one of the three record files, so a fault tied to another file goes unseen. Try each of them against all three. Nothing covers a lock that goes while the reading still waits, a wait that runs out by itself, a reading called off over a sheet already shown, or a lock in a second folder. Cover those too. Also check that 中止 leaves the window as Esc does. Keep every existing check.

The three lock tests each pair one way out of the wait with one record file. Esc is tried with a lock on `stampora.bak`, the 中止 button with `stampora.dat`, and closing the window with `stampora.bak1`. Every file and every way out is touched once, but only three of the nine combinations run. If the wait on `stampora.dat` ignored Esc, or closing the window hung on `stampora.bak`, this suite would still pass.

The pairing looks like a way to spread the files over the tests cheaply, and nothing in the tests depends on it. Each test locks a file, opens the window, waits until the status line names that file, and then acts. The file name is therefore a parameter that happens to be written as a literal, twice per test.

QtTest already has the right tool for this, which is a data function beside the test. I prefer that to a loop inside each test body, because `init()` and `cleanup()` then run for each row. Every row gets a fresh folder and an idle thread pool, and a failure is reported under the name of the locked file. A loop would carry one folder into the next round, and the first failing check would hide the remaining files.

The rows should come from `stampora::recordFileNames`, which is the program's own list of the files it appends to. Writing the three names out again in the test would create a second list that could drift. The entries are `std::string_view`, and `QTest::newRow` needs a terminated C string, so I copy each one into a `std::string` first. A small shared function can fill the table for every test that needs it, and a second one can turn the current row into a path below `clock_`.

As a concrete case, take the Esc test. Under the present lines it runs once, with `clock/stampora.bak` locked, and expects that path on the status line. With the rows it runs three times, and in the row `stampora.bak1` both the lock and the expected path are `clock/stampora.bak1`. The checks after that point, such as the text about 最長 10 秒 and the visible stop button, stay as they are and apply to each row.

The 中止 test also deserves sharper checks. Its comment says that the button does the same as Esc, yet after the click it checks only that the loader is no longer busy and that the pool empties. The Esc test additionally expects the button to disappear and the status line to say 中止しました. I want the same two expectations after the click, since they are the part of the claim that the user sees.

Then there are endings that no test reaches. The most ordinary one is a lock that goes while the reading still waits, which is what happens when a clock finishes its append. The Esc test does release its lock, but only after the reading has been called off, and it then presses F5. The case I add releases the lock during the wait, presses nothing, and expects `shown` with a sheet that has rows. It also expects the stop button to go away. It can use the same three rows.

I considered checking there that `loader().requests()` does not grow, to prove that the original reading went on. I decided against it. The holder opens the file for writing, so its exit may well look like a write to the folder watch, and a second reading started by that would be legitimate. A check on the count would then depend on timing. The `shown` signal and the rows are what matters to the user.

The second ending is a lock that stays while nobody calls the reading off. The status line promises at most 10 seconds, and the loader's own description says that a locked file is waited for only so long, but no test holds it to that. The new case leaves the lock in place and expects the loader to stop being busy within 20 seconds. That margin leaves room for a slow machine while still failing on an endless wait. I check only that the reading ends and that the stop button goes, because the wording shown after a failed reading is a separate matter.

That case really does sit through the wait, so it costs about 10 seconds. For that reason I give it one file and no rows: three rows would cost about half a minute and say little more, as the other tests already show that each file's wait is entered and left.

The third gap concerns a window that already shows a sheet. Both existing tests for calling off a reading start from an empty window, and the Esc test expects `reading()` to be null afterwards. A clerk more often presses F5 over a sheet, meets a lock and presses Esc. `reading()` is what the window shows now, and a reading called off never delivers its result, so the same reading should still be there. I keep the pointer from before the lock and compare it afterwards. With a reading `before`, the expected result is exactly `before`, with no `shown` signal in between. A short spell in the event loop after the pool has emptied gives a wrongly queued result the chance to arrive.

The last gap is a second folder. Every lock so far lies in `clock_`, the only folder opened, so a status line that always used the first folder's path would pass. The case needs a folder with stamps of its own, because a folder holding the same stamps as another is refused as a copy. Writing the sample month for October there, while the first folder keeps November, avoids that. With `second/stampora.bak` locked, the status line must give that path, and once the lock goes the window must show the sheet.

For this the local `openWindow()` has to take further folders. I give it a parameter that defaults to none, so that the calls without arguments open exactly the one folder as before. The fixture's own `openWindow` already takes a list, but it waits for the first reading to be shown, which is precisely what a locked file prevents. It does suit the case that starts from a shown sheet, and I use it there.

All of this stays within the tests and changes no behaviour of the program. The limits already in use, 3 seconds for the pool to empty and 5 seconds for closing, apply unchanged to every row. The comment at the top of the file should also mention the two new endings, a lock let go and a wait run out, since it sums up what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The records window never waits without a word, nor for good: a file
 // another process keeps locked is named on the status line while the
-// reading waits, 中止 or Esc calls the reading off, and closing the window
-// waits neither for the lock nor for a save, which still ends whole.
+// reading waits, a lock let go or a wait run out ends the waiting by
+// itself, 中止 or Esc calls the reading off, and closing the window waits
+// neither for the lock nor for a save, which still ends whole.
 #include "core/record_journal.h"
 #include "records_ui/timesheet_window.h"
 #include "records_ui/window_settings.h"
@@ -38,10 +39,13 @@
     std::unique_ptr<stampora::testing::TempDir> dir_;
     fs::path clock_;
 
-    std::unique_ptr<TimesheetWindow> openWindow()
+    // A window on the sample month's folder, and on `others` after it,
+    // given back without waiting for its first reading.
+    std::unique_ptr<TimesheetWindow> openWindow(const std::vector<fs::path>& others = {})
     {
         StartOptions options;
         options.folders = {clock_};
+        options.folders->insert(options.folders->end(), others.begin(), others.end());
         options.month = QDate(2026, 11, 1);
         auto window = std::make_unique<TimesheetWindow>(options);
         window->setAskPath([](const QString&, const QString&, const QStringList&, QString*) {
@@ -51,6 +55,23 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("the window did not become active");
         return window;
+    }
+
+    // One row for each record file, to be locked in its turn.
+    static void addRecordFileRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const std::string_view each : stampora::recordFileNames) {
+            const std::string name(each);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+
+    // The record file of the row being run.
+    fs::path recordFileOfRow() const
+    {
+        QFETCH(QString, name);
+        return clock_ / name.toStdString();
     }
 
     // Shows that the window is waiting for `file`, and says so.
@@ -105,14 +126,17 @@
         QCOMPARE(source.list()->size(), 20000u);
     }
 
+    void lockWaitIsNamedAndEscCallsItOff_data() { addRecordFileRows(); }
+
     // The wait named on the status line, 中止 shown; Esc ends it at once,
     // the window answers on; F5 once the lock is gone reads the folder.
     void lockWaitIsNamedAndEscCallsItOff()
     {
-        stampora::testing::LockHoldingProcess holder(clock_ / "stampora.bak");
-        QVERIFY(holder.locked());
-        auto window = openWindow();
-        QVERIFY(saysItWaitsFor(*window, clock_ / "stampora.bak"));
+        const fs::path file = recordFileOfRow();
+        stampora::testing::LockHoldingProcess holder(file);
+        QVERIFY(holder.locked());
+        auto window = openWindow();
+        QVERIFY(saysItWaitsFor(*window, file));
         QVERIFY(statusText(*window).contains(QStringLiteral("最長 10 秒待ちます（Esc で中止）")));
         auto* stop = stampora::testing::windowPart<QPushButton>(*window, "stopReading");
         QVERIFY(stop->isVisible());
@@ -133,32 +157,117 @@
         QVERIFY(!window->reading()->sheet->rows.empty());
     }
 
+    // Called off over a sheet already shown: that sheet stays, and no late
+    // result takes its place.
+    void callingOffKeepsTheSheetShown()
+    {
+        const fs::path file = clock_ / "stampora.dat";
+        auto window = stampora::testing::openWindow({clock_});
+        const Reading before = window->reading();
+        QVERIFY(before != nullptr);
+        QVERIFY(before->sheet);
+        stampora::testing::LockHoldingProcess holder(file);
+        QVERIFY(holder.locked());
+
+        QSignalSpy shown(window.get(), &TimesheetWindow::shown);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QVERIFY(saysItWaitsFor(*window, file));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->loader().busy());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(3000));
+        // Time for a result to arrive, were one still on its way.
+        QTest::qWait(200);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(window->reading() == before);
+    }
+
+    void stopButtonCallsTheReadingOff_data() { addRecordFileRows(); }
+
     // The 中止 button does the same as Esc.
     void stopButtonCallsTheReadingOff()
     {
-        stampora::testing::LockHoldingProcess holder(clock_ / "stampora.dat");
-        QVERIFY(holder.locked());
-        auto window = openWindow();
-        QVERIFY(saysItWaitsFor(*window, clock_ / "stampora.dat"));
-        QTest::mouseClick(stampora::testing::windowPart<QPushButton>(*window, "stopReading"), Qt::LeftButton);
+        const fs::path file = recordFileOfRow();
+        stampora::testing::LockHoldingProcess holder(file);
+        QVERIFY(holder.locked());
+        auto window = openWindow();
+        QVERIFY(saysItWaitsFor(*window, file));
+        auto* stop = stampora::testing::windowPart<QPushButton>(*window, "stopReading");
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(!stop->isVisible());
+        QVERIFY(statusText(*window).contains(QStringLiteral("中止しました")));
         QVERIFY(!window->loader().busy());
         QVERIFY(QThreadPool::globalInstance()->waitForDone(3000));
     }
+
+    void readingGoesOnWhenTheLockGoes_data() { addRecordFileRows(); }
+
+    // The lock let go while the reading waits: the sheet comes without a
+    // key pressed, and 中止 goes away.
+    void readingGoesOnWhenTheLockGoes()
+    {
+        const fs::path file = recordFileOfRow();
+        stampora::testing::LockHoldingProcess holder(file);
+        QVERIFY(holder.locked());
+        auto window = openWindow();
+        QVERIFY(saysItWaitsFor(*window, file));
+        QSignalSpy shown(window.get(), &TimesheetWindow::shown);
+        holder.release();
+        QVERIFY(shown.wait(20000));
+        QVERIFY(window->reading()->sheet);
+        QVERIFY(!window->reading()->sheet->rows.empty());
+        QTRY_VERIFY(!stampora::testing::windowPart<QPushButton>(*window, "stopReading")->isVisible());
+    }
+
+    // A lock that stays, and nobody calling the reading off: the wait runs
+    // out by itself. One file only, as this sits through the whole wait.
+    void waitRunsOutByItself()
+    {
+        const fs::path file = clock_ / "stampora.dat";
+        stampora::testing::LockHoldingProcess holder(file);
+        QVERIFY(holder.locked());
+        auto window = openWindow();
+        QVERIFY(saysItWaitsFor(*window, file));
+        QVERIFY(window->loader().busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->loader().busy(), 20000);
+        QTRY_VERIFY(!stampora::testing::windowPart<QPushButton>(*window, "stopReading")->isVisible());
+    }
+
+    void closingDoesNotWaitForALock_data() { addRecordFileRows(); }
 
     // Closed while the reading waits for a lock that stays: the window
     // goes at once and the reading ends with it, long before its wait would.
     void closingDoesNotWaitForALock()
     {
-        stampora::testing::LockHoldingProcess holder(clock_ / "stampora.bak1");
-        QVERIFY(holder.locked());
-        auto window = openWindow();
-        QVERIFY(saysItWaitsFor(*window, clock_ / "stampora.bak1"));
+        const fs::path file = recordFileOfRow();
+        stampora::testing::LockHoldingProcess holder(file);
+        QVERIFY(holder.locked());
+        auto window = openWindow();
+        QVERIFY(saysItWaitsFor(*window, file));
         QElapsedTimer closing;
         closing.start();
         window->close();
         window.reset();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(3000));
         QVERIFY2(closing.elapsed() < 5000, "the reading waited for the lock");
+    }
+
+    // Two folders read, the lock in the second: the status line gives that
+    // folder's path, and the sheet comes once the lock is gone.
+    void lockInASecondFolderIsNamed()
+    {
+        const fs::path second = *dir_ / "second";
+        fs::create_directory(second);
+        // Another month: the same stamps would make it a copy of the first.
+        stampora::testing::writeSampleMonth(second, 2026, 10, false);
+        stampora::testing::LockHoldingProcess holder(second / "stampora.bak");
+        QVERIFY(holder.locked());
+        auto window = openWindow({second});
+        QVERIFY(saysItWaitsFor(*window, second / "stampora.bak"));
+        QSignalSpy shown(window.get(), &TimesheetWindow::shown);
+        holder.release();
+        QVERIFY(shown.wait(20000));
+        QVERIFY(window->reading()->sheet);
+        QVERIFY(!window->reading()->sheet->rows.empty());
     }
 
     // Closed while a workbook of 2,000 employees is written: the window
